The number that exchanges_per_poll gives is written by hand beside the read sequences it describes, and only a comment says that the two agree. If someone adds or drops a read for a 7301, 7302 or 7303, the count goes wrong without any sign. In the same way, each model's reader has to remember to stamp the image's time right after its first read. Both facts should follow from the reads themselves, so that the sequences are the only place to maintain. Counts, result codes, image contents and the exchanges made should stay as they are.

The readers read_7301, read_7302 and read_7303 each spell out a sequence of reads with an early return after each failure. Two facts about those sequences are kept apart from them. One is the number of reads, which exchanges_per_poll gives as the expression model == 7301 ? 2 : 3. The other is the moment of the first answer, which every reader captures in its own local variable named time and copies into the image later.

Neither fact is wrong today. A 7301 makes two reads, and the other two models make three, as the comment in exchanges_per_poll says. The weakness is that nothing ties the number to the reads. If read_7302 gained a fourth read, exchanges_per_poll(7302) would still return 3, the file would compile, and whoever budgets a poll period from that number would probably budget too little.

The time has a milder form of the same problem. The capture has to sit exactly between the first read's failure check and the second read. A reader for another model, or a reordering of the existing reads, could put it one read too late, and the image would then carry a time that includes another round trip. The rule is the same for all three models, so it belongs in one place.

I want one object that all the reads of a poll pass through, and I call it PollReads. It has a run() with the same shape as MeteredClient::run, so the calls inside the readers stay as they are and only the parameter type changes. Because it sees each read, it can count them, and it can take the clock as soon as the first one returns. The existing read helper for member pointers takes the new type too.

To count without a module, PollReads accepts a null client. In that case run() increments its counter and returns a successful result that holds an empty value, without invoking the call. Success matters here: a failed result would trigger the reader's first early return and the count would stop at 1. With a successful result, the reader walks to its end and the counter holds the length of the whole sequence.

The empty value has to have the type that the read would have given. kiv::result has no member type for that, but dereferencing a result gives a reference to its value, so the decayed type of that expression is what I need. For the 7301 this yields an empty vector of ai_channel and then a false bool. For the 7302 it yields zero masks and an empty sensor vector. The readers only unpack or move these values, so empty ones are safe.

An alternative is a table of steps per model, with a function to read and a function to store in each entry, whose size would be the count. It would replace all three readers with a less direct form, and read_ai, read_di and read_tc have default arguments, so they would still need lambdas. Another is a constant beside each reader, but that is the present problem moved a few lines closer to its cause. Walking the real sequence keeps the readers readable and leaves nothing to synchronise.

The choice by model number also has to be shared, because both public functions now need it. I move it into read_model, which returns kiv::errc::param for a number it does not know, before any read. That is the result that read_process_image gives today for such a number, where r starts as the parameter error and none of the three branches replaces it. The metrics still see no exchange in that case.

read_process_image then wraps the caller's client in a MeteredClient, as now, and hands its address to a PollReads. On success it sets the model and the time together. The readers no longer touch either, so the comment that mentions only the model has to name both. On failure the result is returned untouched, so the code of the read that failed remains the poll's result.

exchanges_per_poll needs care with unknown numbers. Today exchanges_per_poll(9999) gives 3, although reading such a model makes no exchange at all. A plain count would give 0, and a caller that divides by the number or multiplies a timeout by it could behave differently. I therefore keep 3 when the walk made no read, and the comment says so.

For known models the numbers come out the same. With 7301, the present line returns 2 from the comparison; the walk counts the AI read and the output read and also returns 2. With 7303, the present line returns 3, and the walk counts the thermocouple, input and output reads, which is 3 as well. The difference shows only when a sequence changes: with a fourth read in read_7302, the result for 7302 becomes 4 with no other change.

The stamp keeps its meaning too. Suppose the three reads of a 7302 take 2 ms each, starting at time 0. The present code takes the clock at about 2 ms, after read_di has returned, and PollReads takes it at the same point, because its counter is 1 only for that read. The one shift is that the clock is also taken when the first read fails. That has no effect, since the time is copied only into a successful image.

The cost is small. A counting walk builds a model object, which only stores its timeout, and a ProcessImage with a few short vectors that is thrown away. Nothing is sent, and the timeout passed in is never used for waiting, so I pass the library's default reply timeout. If some caller asks for the count in a tight loop, it could keep the number, but that is unlikely for a figure about a whole poll.

A test should pin exchanges_per_poll at 2 for 7301, at 3 for 7302 and 7303, and at 3 for an unlisted number. Against a simulated module, it is worth checking that a good poll raises exchanges_ok in ModuleFigures by exactly exchanges_per_poll(model), which ties the count to the wire. With a delayed second reply, the image's time should lie before that reply. An unlisted model should give errc::param and leave the exchange figures alone.

@@ -2,11 +2,15 @@
  * Reads one poll's process image from a module. The model number picks the sequence of reads, and
  * the first read that fails ends it, with its result code as the poll's result. Every read goes
  * through a MeteredClient wrapped around the caller's client, so the metrics see each exchange.
- * The image's time is taken as soon as the first read has answered.
+ * The image's time is taken as soon as the first read has answered. A sequence can also be walked
+ * without a client, which sends nothing and only counts its reads.
  */
 #include "process_image.h"
 
 #include "metered_client.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace gateway {
 
@@ -22,44 +26,72 @@
     return out;
 }
 
-// One read of a model's method on the client's connection.
+// What the reads of one poll go through: it counts them and takes the time of the first answer.
+// Without a client it makes no exchange, and each read succeeds with an empty value, so that a
+// model's sequence runs to its end and is counted whole.
+class PollReads {
+public:
+    // c may be null: then the reads are only counted.
+    explicit PollReads(MeteredClient *c) : c_(c) {}
+
+    // As MeteredClient::run.
+    template <class F> auto run(F &&call) -> decltype(call(std::declval<const kiv::connection &>()))
+    {
+        using R = decltype(call(std::declval<const kiv::connection &>()));
+        ++reads_;
+        if (!c_)
+            return R(std::decay_t<decltype(*std::declval<R &>())>{});
+        R r = c_->run(std::forward<F>(call));
+        // Taken right after the first read, so the stamp does not include the later reads' round
+        // trips.
+        if (reads_ == 1)
+            time_ = std::chrono::system_clock::now();
+        return r;
+    }
+
+    int reads() const { return reads_; }
+    // When the first read returned.
+    std::chrono::system_clock::time_point time() const { return time_; }
+
+private:
+    MeteredClient *c_;
+    int reads_ = 0;
+    std::chrono::system_clock::time_point time_{};
+};
+
+// One read of a model's method, made through c.
 template <class Model, class Method>
-auto read(MeteredClient &c, const Model &m, Method method)
+auto read(PollReads &c, const Model &m, Method method)
 {
     // Calls the given member of the model on the connection that run() hands in, so a read can be
     // named by a member pointer instead of a lambda.
     return c.run([&](const kiv::connection &conn) { return (m.*method)(conn); });
 }
 
-kiv::result<ProcessImage> read_7301(MeteredClient &c, int timeout_ms)
+kiv::result<ProcessImage> read_7301(PollReads &c, int timeout_ms)
 {
     using M = kiv::zrm7301;
     const M m(timeout_ms);
     auto ai = c.run([&](const kiv::connection &conn) { return m.read_ai(conn); });
     if (!ai)
         return ai.why();
-    // Taken right after the first read, so the stamp does not include the later reads' round
-    // trips.
-    const auto time = std::chrono::system_clock::now();
     auto out = read(c, m, &M::read_do);
     if (!out)
         return out.why();
     ProcessImage p;
-    p.time = time;
     p.ai = std::move(*ai);
     // The 7301's output read gives a single state, kept as an outputs vector of one entry.
     p.outputs = {*out};
     return p;
 }
 
-kiv::result<ProcessImage> read_7302(MeteredClient &c, int timeout_ms)
+kiv::result<ProcessImage> read_7302(PollReads &c, int timeout_ms)
 {
     using M = kiv::zrm7302;
     const M m(timeout_ms);
     auto di = c.run([&](const kiv::connection &conn) { return m.read_di(conn); });
     if (!di)
         return di.why();
-    const auto time = std::chrono::system_clock::now();
     auto out = c.run([&](const kiv::connection &conn) { return m.read_do(conn); });
     if (!out)
         return out.why();
@@ -67,21 +99,19 @@
     if (!sensors)
         return sensors.why();
     ProcessImage p;
-    p.time = time;
     p.di = bits(*di, M::di_channels);
     p.outputs = bits(*out, M::do_channels);
     p.sensors = std::move(*sensors);
     return p;
 }
 
-kiv::result<ProcessImage> read_7303(MeteredClient &c, int timeout_ms)
+kiv::result<ProcessImage> read_7303(PollReads &c, int timeout_ms)
 {
     using M = kiv::zrm7303;
     const M m(timeout_ms);
     auto tc = c.run([&](const kiv::connection &conn) { return m.read_tc(conn); });
     if (!tc)
         return tc.why();
-    const auto time = std::chrono::system_clock::now();
     auto di = c.run([&](const kiv::connection &conn) { return m.read_di(conn); });
     if (!di)
         return di.why();
@@ -89,11 +119,21 @@
     if (!out)
         return out.why();
     ProcessImage p;
-    p.time = time;
     p.tc = std::move(*tc);
     p.di = bits(*di, M::di_channels);
     p.outputs = {*out};
     return p;
+}
+
+// The model's sequence of reads; a model number not listed is a parameter error, without any read.
+kiv::result<ProcessImage> read_model(PollReads &c, int model, int timeout_ms)
+{
+    switch (model) {
+    case 7301: return read_7301(c, timeout_ms);
+    case 7302: return read_7302(c, timeout_ms);
+    case 7303: return read_7303(c, timeout_ms);
+    default: return kiv::errc::param;
+    }
 }
 
 } // namespace
@@ -101,27 +141,24 @@
 kiv::result<ProcessImage> read_process_image(kiv::client &client, int model, int timeout_ms,
                                              ModuleMetrics *metrics)
 {
-    MeteredClient c(client, metrics);
-    // Starts as a parameter error, so a model number not listed below returns it without any
-    // exchange.
-    kiv::result<ProcessImage> r = kiv::errc::param;
-    if (model == 7301)
-        r = read_7301(c, timeout_ms);
-    else if (model == 7302)
-        r = read_7302(c, timeout_ms);
-    else if (model == 7303)
-        r = read_7303(c, timeout_ms);
-    // The readers leave model at 0; it is set here, and only on success.
-    if (r)
+    MeteredClient metered(client, metrics);
+    PollReads c(&metered);
+    auto r = read_model(c, model, timeout_ms);
+    // The readers leave model and time unset; they are set here, and only on success.
+    if (r) {
         r->model = model;
+        r->time = c.time();
+    }
     return r;
 }
 
 int exchanges_per_poll(int model)
 {
-    // Matches the reads above: two for a 7301, three for a 7302 or 7303; any other number also
-    // gives three.
-    return model == 7301 ? 2 : 3;
+    // Walks the model's reads without a client, so the count is always that of the sequence. The
+    // timeout is not used, as nothing is sent. A model number without reads gives three.
+    PollReads c(nullptr);
+    read_model(c, model, kiv::default_reply_timeout_ms);
+    return c.reads() > 0 ? c.reads() : 3;
 }
 
 } // namespace gateway
